The tests of the parameter editors leave several kinds of invalid input unchecked. Please cover these:
- numbers just outside the 32-bit range, and decimals typed for a whole number
- malformed decimals
- a cancellation login that names no account, or a first user who repeats the second
- a password dialog that is closed, or filled with one password twice, while a cancellation user is being changed
- switching double authentication on without the first user
- .bmp files that hold no usable picture
- a list of values saved without a choice

In each case, check that the refusal leaves the stored value, or the picture state, as it should be. Otherwise a regression could save bad settings unnoticed. The program itself must not change.

The parameter editors protect settings that decide, among other things, who may cancel a payment. Their refusals therefore matter as much as their successful saves. The existing cases cover one direction of several rules and leave the opposite direction, or the value just past a limit, untested. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly. Every new check has to follow from behaviour that the headers or the neighbouring assertions already establish.

For numbers I add a separate test instead of stretching an existing one. Its subject is narrow: after a series of refused values, closing the editor leaves the parameter as it was. A test that ends with a successful save cannot show this, because the final save overwrites whatever a faulty refusal may have written. Here the editor is closed with BitBtn2, which the editor's header labels "&Fermer", and the stored value is read afterwards.

The integer inputs are chosen around the limits. With "3" stored, typing "2147483648" exceeds the largest 32-bit signed integer by one, and "-2147483649" is one below the smallest. Both must give the message that asks for a "valeure entière", and the field must show "3" again. A value such as "99999999999" would also be refused by a check whose limit is slightly wrong, so only the neighbours of the limits pin the limits down. I also include "3.5" and "3,5", because a decimal must not be truncated silently into a whole number.

For the decimal parameter, "1.5" is stored and the wrong values are an empty text, "2,7x" and "1,2,3". The last one is worth having because an editor that accepts a comma as the decimal separator could mishandle a second comma. The header of the text editor says that a refusal shows the message and brings the stored value back, so expecting "1.5" in the field after each attempt rests on a stated contract and not on a guess.

Inside the loop I clear messages before each value and compare the whole of messageTexts with a one-element list. With lastMessage alone, a value that was wrongly accepted without any message would still see the text left by the previous value, and the check would pass. Comparing the full list shows that this value produced exactly one refusal. Printing the wrong value in the failure output tells the reader which input broke.

The cancellation users need two more refusals. The lines around this place save "bob" as the second user and then compare the journal. After that save I try "personne" as the first user, a login with no account. The header of DoubleAuthentication says that ActiveAccount is empty when the server finds no active account, so an unknown login should get the same error as an inactive one. The first user must remain "alice".

The other refusal is the distinctness rule seen from the first user's side. With "bob" stored as the second user, typing "BOB" for the first must give "Login déjà utilisé" and leave "alice" in place. If the editor compared only the second user with the first, one account could fill both designations through this path. The capital letters also show that the comparison ignores case in this direction.

Both attempts come before the journal comparison, so the existing expectation does more work without being rewritten. It still lists only the two successful changes, and an additional line written by a refused attempt would make it fail. The comment there speaks of two refused attempts, which becomes four, so I correct it.

While the switch is on, changing a cancellation user requires the passwords of both users. I add two ways of failing that are more realistic than a wrong password. In the first, "pa" is typed in both boxes, which is one person acting alone. In the second, the dialog is closed through BitBtn2 without validating. Both must give ChangeRefusedMessage, keep "bob" as the second user and leave the journal empty. The constant is public in the editor's header, so I use it and do not copy the sentence again.

Each of these attempts opens its own password dialog, so the count of FormDoubleAuthentication at the end rises from 2 to 4. I keep that count exact: it shows that the dialog really opened on both new attempts, and that the refusals did not come from some earlier check. The successful change with "pa" and "pb" still comes last, which shows that the earlier refusals do not block a proper one.

For switching double authentication on, the present lines refuse when the second user is missing, then set that user to "bob" and expect the switch to go on. The first user is never the missing one. I empty the first user and try with the second empty, then with the second set to "bob". Both attempts must give the same refusal and keep "0". I take the expected text from the messages already checked just above, so the long sentence is not duplicated. I then restore "alice", and the following lines switch on with both users defined. The later check that there is exactly one message still holds, because messages are cleared before each attempt.

For pictures, the lines just before the Cancel answer test a link to a device. I add files that are ordinary and end in .bmp but hold nothing usable: an empty file, a plain text, a bitmap cut after 100 bytes, and a run-length bitmap one pixel wider than MaxBitmapSide. The bitmap header says that such files are unreadable for the program. The wide picture is only one line high, so it is a small file and its width is what gets it refused, not its size.

Before each of those files I load the valid one again and check PhotoValide. Without that step, PhotoValide would already be false from the preceding refusal, and the check would prove nothing. After the bad file, I expect one more message, PhotoValide false and an empty ImageParam. I do not compare the message text, because the wording for these files is not something I can derive with certainty. The loop ends in the state that the Cancel confirmation needs, so the rest of that test keeps its meaning.

Finally, the list of values refuses a save when nothing is selected, and the present lines check the message and then choose a value. I add that the editor stays open and that the parameter still holds "inconnu" at that moment. Checked only at the end, a wrongly stored empty value would be hidden by the "Petit" saved next. All the new code relies on the fixture, on the file's own helpers and on writeFile and runLengthBitmap from the support header that is probably already included for the device link, so no new include is needed.

@@ -277,6 +277,37 @@
     EXPECT_TRUE(journalLines().isEmpty());
 }
 
+// No successful save follows the refusals here, so a refused value that was
+// stored all the same would still be there at the end.
+TEST_F(ParameterEditorsTest, RefusedNumbersLeaveTheStoredValue)
+{
+    addParameter("CALVORINE_COUNT", "3", "E", "Nombre entier");
+    addParameter("CALVORINE_RATE", "1.5", "R", "Nombre réel");
+    const auto expectRefused = [this](const QString& description, const QString& stored,
+                                      const QStringList& wrongValues, const QString& refusal) {
+        editParameter(description, [this, stored, wrongValues, refusal](QDialog* editor) {
+            for (const QString& wrong : wrongValues) {
+                // Cleared each time, so that the message checked is this value's own.
+                messages.clear();
+                typeValue(editor, wrong);
+                EXPECT_EQ(messageTexts(), QStringList({refusal})) << wrong.toStdString();
+                EXPECT_EQ(Child<QLineEdit>(editor, "EditValeurParametre")->text(), stored)
+                    << wrong.toStdString();
+                EXPECT_TRUE(editor->isVisible()) << wrong.toStdString();
+            }
+            Child<QPushButton>(editor, "BitBtn2")->click();
+            EXPECT_FALSE(editor->isVisible());
+        });
+    };
+    // The last two lie one past each end of the range of a 32-bit int.
+    expectRefused("Nombre entier", "3", {"3.5", "3,5", "2147483648", "-2147483649"},
+                  "Valeur saisie incorrecte\r\nUne valeure entière est requise pour ce paramètre");
+    expectRefused("Nombre réel", "1.5", {"", "2,7x", "1,2,3"},
+                  "Valeur saisie incorrecte\r\nUne valeure réelle est requise pour ce paramètre");
+    EXPECT_EQ(parameterValue("CALVORINE_COUNT"), "3");
+    EXPECT_EQ(parameterValue("CALVORINE_RATE"), "1.5");
+}
+
 // The fixture's own connection plays another desk saving the same parameter
 // while its editor is open: the editor's value is the user's and stays shown.
 TEST_F(ParameterEditorsTest, ASaveOverAnotherDesksChangeIsRefusedThenSavedOnceSeen)
@@ -332,10 +363,25 @@
 
     setUser("Second utilisateur", "bob");
     EXPECT_EQ(parameterValue(user2), "bob");
+
+    messages.clear();
+    // A login that names no account at all is refused as an inactive one is.
+    setUser("Premier utilisateur", "personne");
+    EXPECT_EQ(messageTexts(),
+              QStringList({"Cette utilisateur n'est pas un utilisateur actif reconnu par le systeme"}));
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    EXPECT_EQ(parameterValue(user1), "alice");
+
+    messages.clear();
+    // The first user may not repeat the second either.
+    setUser("Premier utilisateur", "BOB");
+    EXPECT_EQ(messageTexts(), QStringList({"Login déjà utilisé"}));
+    EXPECT_EQ(parameterValue(user1), "alice");
+
     // Only the logins that passed their checks and were saved are journalled.
     const QString label = "admin | Changement/définition d'un utilisateur responsable de "
                           "l'annulation d'un versement : [%1 =  %2] | Modification";
-    // The journal lines carry the session login and the key = value pair; the two refused attempts
+    // The journal lines carry the session login and the key = value pair; the four refused attempts
     // add nothing.
     EXPECT_EQ(journalLines(), QStringList({label.arg(user1, "alice"), label.arg(user2, "bob")}));
 }
@@ -375,10 +421,27 @@
     EXPECT_EQ(parameterValue(user2), "bob");
     EXPECT_TRUE(journalLines().isEmpty());
 
+    const QStringList refusal({TFormModifValeurParametreTexte::ChangeRefusedMessage});
+    messages.clear();
+    // One user's password typed twice is one person acting alone.
+    setSecondUser("pa", "pa");
+    EXPECT_EQ(messageTexts(), refusal);
+    EXPECT_EQ(parameterValue(user2), "bob");
+
+    messages.clear();
+    // Closing the dialog without validating is a refusal too.
+    editParameter("Second utilisateur", [this](QDialog* editor) {
+        driver.then([](QDialog* dialog) { Child<QPushButton>(dialog, "BitBtn2")->click(); });
+        typeValue(editor, "admin");
+    });
+    EXPECT_EQ(messageTexts(), refusal);
+    EXPECT_EQ(parameterValue(user2), "bob");
+    EXPECT_TRUE(journalLines().isEmpty());
+
     setSecondUser("pa", "pb");
     EXPECT_EQ(parameterValue(user2), "admin");
     // One dialog is opened per save attempt, refused or not.
-    EXPECT_EQ(driver.opened.count("FormDoubleAuthentication"), 2);
+    EXPECT_EQ(driver.opened.count("FormDoubleAuthentication"), 4);
 }
 
 TEST_F(ParameterEditorsTest, ParametersChangeOnlyWithTheRightInAYearThatMayChange)
@@ -449,8 +512,19 @@
                            "reçu de versement\r\nVeuillez d'abord définir les utilisateurs"}));
     EXPECT_EQ(parameterValue(doubleAuthentication), "0");
 
-    // The value is bound as a parameter of the statement.
-    year("UPDATE parametres SET valeur_text = 'bob' WHERE nom = ?", {user2});
+    // The first user missing is refused as well, whether the second is defined or not.
+    const QStringList refusal = messageTexts();
+    year("UPDATE parametres SET valeur_text = '' WHERE nom = ?", {user1});
+    for (const QString second : {"", "bob"}) {
+        messages.clear();
+        year("UPDATE parametres SET valeur_text = ? WHERE nom = ?", {second, user2});
+        editParameter("Double authentification", [](QDialog* editor) { choose(editor, 0); });
+        EXPECT_EQ(messageTexts(), refusal) << second.toStdString();
+        EXPECT_EQ(parameterValue(doubleAuthentication), "0") << second.toStdString();
+    }
+
+    // The second user is "bob" since the last refusal: both are defined now.
+    year("UPDATE parametres SET valeur_text = 'alice' WHERE nom = ?", {user1});
     editParameter("Double authentification", [](QDialog* editor) { choose(editor, 0); });
     // Still only the earlier message: the accepted switch-on shows none.
     EXPECT_EQ(messages.size(), 1);
@@ -583,6 +657,26 @@
         EXPECT_EQ(lastMessage(), notRegularRefusal(zero));
         EXPECT_FALSE(editor->PhotoValide);
 
+        // Ordinary files of an accepted name and size that hold no usable picture: nothing, a
+        // text, a bitmap cut short, and one a pixel wider than the program decodes.
+        const QList<QByteArray> unusable = {QByteArray(), QByteArray("pas une image"),
+                                            runLengthBitmap(8, 8).left(100),
+                                            runLengthBitmap(int(MaxBitmapSide) + 1, 1)};
+        const QString unusableFile = folder.filePath("illisible.bmp");
+        for (const QByteArray& bytes : unusable) {
+            ASSERT_TRUE(writeFile(unusableFile, bytes));
+            // A good picture first, so that the refusal is seen to take it away.
+            chosen = exact;
+            editor->BitBtn4->click();
+            EXPECT_TRUE(editor->PhotoValide);
+            const auto before = messages.size();
+            chosen = unusableFile;
+            editor->BitBtn4->click();
+            EXPECT_EQ(messages.size(), before + 1) << bytes.size() << " bytes";
+            EXPECT_FALSE(editor->PhotoValide) << bytes.size() << " bytes";
+            EXPECT_TRUE(editor->ImageParam->IsEmpty()) << bytes.size() << " bytes";
+        }
+
         // The queued Cancel answers the confirmation asked when the save finds no valid photo, so
         // the editor stays open.
         answers = {MessageAnswer::Cancel};
@@ -642,6 +736,9 @@
         EXPECT_EQ(values->currentIndex(), -1);
         save(editor);
         EXPECT_EQ(lastMessage(), "Veuillez sélectionner une valeur pour ce paramètre");
+        // The refused save keeps the editor open and the unmatched value stored.
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(parameterValue("CALVORINE_OTHER"), "inconnu");
         values->setCurrentIndex(0);
         save(editor);
     });
